When a description file is opened without its camera, each feature that holds a value it does not allow is moved to one it allows. A feature behind an enumeration selector gets this only for one selector position. Choosing another entry then shows register zeros, such as a gain below its minimum, which a fresh camera would not show. Features whose register address depends on such a selector should start at allowed values in its available entries too, with the other selectors where they start. The selector must end up where it starts today. Cap the work, so that a description with extreme numbers of entries still opens.

The present loop in startAtAllowedValues visits each feature once, in layout order. It reads the feature, asks the parameter kind whether the value is refused, and if so writes the first available entry or the minimum. That is enough for a feature with one register behind it. It is not enough for a feature whose register address is computed from a selector, because such a feature has as many values as the selector has entries, and the loop reaches just the one that the selector points at when the feature's turn comes.

Take a GainSelector with the entries Red = 1 and Blue = 2, and a Gain from 1 to 16 whose register is at 0x100 plus four times the selector. All registers start at zero. Under the present lines GainSelector holds 0, which no entry has, so it is set to 1. Gain then reads 0 at 0x104, which is below its minimum, and is set to 1. The register at 0x108 stays at 0, so a user who chooses Blue sees a Gain of 0, exactly the kind of value this function exists to prevent.

Layout order makes it worse. If the same description lists Gain before GainSelector, Gain is corrected while the selector still holds 0, so the 1 goes to 0x100, which belongs to no entry. The selector then moves to 1, and Gain reads 0 at 0x104. In that case the feature is outside its range even for the entry chosen at open, with nobody touching the selector.

The layout already carries what I need. FeatureLayout has selected, the names of the features a selector selects, and m_featureByName turns those names into indexes. After the existing loop has put every feature where it starts, I go through the features that select others, move each one through its available entries, bring the selected features to allowed values at each entry, and then write back the value the selector held.

I considered running the existing loop repeatedly until nothing changes. That would help the case where Gain precedes its selector, but not the Blue entry, because no repetition ever moves the selector away from Red. Correcting a value later, when the user changes the selector, is no better: a selector change would then write to features the user did not touch, and it would spread a rule about starting values into the ordinary write path.

Not every selected feature needs the walk. Some keep a single register and merely have limits that differ by entry. Visiting every entry for those could raise the value to suit one entry and leave it there, which would change what a description shows at open today for no gain. The description records this distinction: closureOf fills dynamicAddressOnPath, which says whether evaluating a node passes through a register whose address a node gives. I therefore walk only selected features for which that is set, and which have a node in the checked description, since described is -1 otherwise. Features with a problem are left out before closureOf is asked.

That flag covers the whole evaluation, including limits, so a feature with a fixed register but a limit at a computed address still passes the filter. For that reason I bring the selected features to allowed values once more after the selector is back. Whatever the last entry did to a shared register, the feature ends up inside the limits that apply at the selector's own position. When nothing was disturbed, this last step only reads.

All entries are visited, including the one the selector already holds. Skipping it would save only a few reads, and it would not bring back the layout order problem, because the selected features are checked once more after the selector is back. With the example above, the new lines give 1 at both 0x104 and 0x108 in either layout order, and GainSelector ends at 1 as it does now.

Entries that are not implemented or not available are skipped, by the same test the loop applies today when it picks a first entry. I put that test in a small function so that both uses agree. A selected feature that is unavailable at some entry reads as not valid and is left alone there, as the present state.valid check does. A selector that is not an enumeration probably has no choices in its limits; it is then only given back the value it held, and the walk through positions does not apply to it.

Two selectors can act on one feature, and then each is walked with the other at its starting value. Covering all combinations would mean multiplying the entry counts of every selector involved, which grows quickly, and the layout does not say directly which selectors act together. One selector at a time matches what a user does when choosing a different entry after opening a file, so I stop there.

The amount of work needs a limit, because a description file can list any number of entries and selected features, and their product is what the walk costs. I count the selected features read at each entry and stop a selector's walk when the next entry would take the count past 20000. A selector with 300 entries and 100 such features gets 200 entries, since 200 times 100 reaches the limit without exceeding it, and the remaining 100 entries keep their zeros. The selector is still written back and its features are still checked at that position.

The register cache deserves a thought, because moving a selector changes the address behind a node. The description's own comments say that the cache does not tell the addresses of such registers apart and that these features are read past it. Each correction also reads the feature immediately before writing it, so a masked write starts from the contents at the current address. I therefore see no need for a FreshReads here, though a test with a masked register behind a selector would be worth having.

Since the correction now happens in three situations, the choice of a starting value and the write that ignores its error become two helpers in the anonymous namespace, and the per-feature step becomes a lambda, because it needs read and the members. The header stays as it is. The write of the vendor and model names uses the same helper, with unchanged behaviour. Both checks are still disabled during all of this and enabled again afterwards, so selectors whose registers are read-only can be moved as well.

A test should open a small description with a selector and a feature at a computed address, choose each entry in turn, and expect the minimum each time, once with the feature listed after its selector and once before. It should also check that the selector reads the same after open as today, that an unavailable entry is never its final value, and that a feature with one fixed register keeps its present starting value. Opening now makes more register accesses for such descriptions, so any test that counts Traffic from the start of an open still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <arv.h>
 
+#include <cstddef>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace vorn {
 namespace core {
@@ -17,6 +20,41 @@
 
 // The serial number the simulated devices report (their DeviceID).
 const char* const kSimulatedSerial = "VORN-SIM0";
+
+// The most reads of selected features made to start them at allowed values in their selectors'
+// entries: a description may multiply entries by features at will, and must still open soon.
+constexpr std::size_t kMaxSelectedStarts = 20000;
+
+// Whether an enumeration may start at the entry.
+bool canStartAt(const ParameterChoice& choice)
+{
+    return choice.access != peamNotImplemented && choice.access != peamNotAvailable;
+}
+
+// The value a feature in this state is to start at, or none when it can keep the one it holds.
+ParameterValue startValue(const FeatureLayout& feature, const ParameterState& state)
+{
+    // A value off the increment's grid is the description's own (a Value it gives), not zeros.
+    ParameterLimits bounds = state.limits;
+    bounds.increment = ParameterValue();
+    if (!state.valid || feature.parameterKind().refusal(toAny(state.value), bounds).empty())
+        return ParameterValue();
+    // A choice of entries starts at the first available one; a range at its least value; other
+    // kinds (strings, booleans) allow whatever they hold.
+    for (const ParameterChoice& choice : state.limits.choices) {
+        if (canStartAt(choice))
+            return choice.value;
+    }
+    return state.limits.minimum;
+}
+
+// Writes a starting value; a feature that does not take it keeps what it holds.
+void writeStart(const FeatureBinding& binding, const boost::any& value)
+{
+    GError* e = nullptr;
+    binding.io->write(binding.nodes, value, &e);
+    g_clear_error(&e);
+}
 
 } // namespace
 
@@ -160,36 +198,60 @@
     // Offline, the registers behind a description start at zero, which many features do not allow
     // (an exposure time of 0, a value no enumeration entry has). A fresh camera starts at values its
     // description allows, and so does the offline device: each feature outside what it allows is set
-    // to its minimum, or to its enumeration's first available entry. Read-only registers too, so the
+    // to its minimum, or to its enumeration's first available entry; a feature whose register moves
+    // with a selector, in the selector's other entries too. Read-only registers as well, so the
     // access check is off meanwhile (nothing but this device sees these writes).
     // A bound may itself rest on a register still at zero (a width up to the sensor's width), so
     // the range check is off too: the minimum is what the description allows at the least.
     arv_gc_set_access_check_policy(m_gc, ARV_ACCESS_CHECK_POLICY_DISABLE);
     arv_gc_set_range_check_policy(m_gc, ARV_RANGE_CHECK_POLICY_DISABLE);
+    const auto startFeature = [this](int feature) {
+        const FeatureLayout& f = m_layout.features[feature];
+        if (!f.problem.empty() || !f.parameterKind().holdsValue())
+            return;
+        const ParameterValue start = startValue(f, read(feature));
+        if (!std::holds_alternative<std::monostate>(start))
+            writeStart(m_bindings[feature], toAny(start));
+    };
+    for (std::size_t i = 0; i < m_layout.features.size(); ++i)
+        startFeature(static_cast<int>(i));
+    // A feature at an address that a selector gives has a register per entry, and only one of them
+    // was seen above. Each selector goes through its entries, the others staying where they start.
+    std::size_t selectedStarts = 0;
     for (std::size_t i = 0; i < m_layout.features.size(); ++i) {
-        const FeatureLayout& f = m_layout.features[i];
-        if (!f.problem.empty() || !f.parameterKind().holdsValue())
+        const FeatureLayout& selector = m_layout.features[i];
+        if (!selector.problem.empty())
+            continue;
+        // A feature that keeps one register whatever is selected has its starting value already.
+        std::vector<int> selected;
+        for (const std::string& name : selector.selected) {
+            auto found = m_featureByName.find(name);
+            if (found == m_featureByName.end() || !m_layout.features[found->second].problem.empty())
+                continue;
+            const int described = m_bindings[found->second].described;
+            if (described >= 0 && m_description.closureOf(described).dynamicAddressOnPath)
+                selected.push_back(found->second);
+        }
+        if (selected.empty())
             continue;
         const ParameterState state = read(static_cast<int>(i));
-        // A value off the increment's grid is the description's own (a Value it gives), not zeros.
-        ParameterLimits bounds = state.limits;
-        bounds.increment = ParameterValue();
-        if (!state.valid || f.parameterKind().refusal(toAny(state.value), bounds).empty())
-            continue;
-        // A choice of entries starts at the first available one; a range at its least value; other
-        // kinds (strings, booleans) allow whatever they hold.
-        ParameterValue start = state.limits.minimum;
+        if (!state.valid)
+            continue;
         for (const ParameterChoice& choice : state.limits.choices) {
-            if (choice.access != peamNotImplemented && choice.access != peamNotAvailable) {
-                start = choice.value;
+            if (!canStartAt(choice))
+                continue;
+            if (selectedStarts + selected.size() > kMaxSelectedStarts)
                 break;
-            }
-        }
-        if (std::holds_alternative<std::monostate>(start))
-            continue;
-        GError* e = nullptr;
-        m_bindings[i].io->write(m_bindings[i].nodes, toAny(start), &e);
-        g_clear_error(&e);
+            selectedStarts += selected.size();
+            const ParameterValue entry = choice.value;
+            writeStart(m_bindings[i], toAny(entry));
+            for (int feature : selected)
+                startFeature(feature);
+        }
+        // Back to where the selector starts; what the entries share must suit this one.
+        writeStart(m_bindings[i], toAny(state.value));
+        for (int feature : selected)
+            startFeature(feature);
     }
     // The device information a camera keeps in read-only registers, the description names itself.
     const std::pair<const char*, const std::string*> identity[] = {
@@ -208,9 +270,7 @@
         if (state.limits.maxLength && *state.limits.maxLength >= 0 &&
             text.size() > static_cast<std::size_t>(*state.limits.maxLength))
             text.resize(static_cast<std::size_t>(*state.limits.maxLength));
-        GError* e = nullptr;
-        m_bindings[found->second].io->write(m_bindings[found->second].nodes, boost::any(text), &e);
-        g_clear_error(&e);
+        writeStart(m_bindings[found->second], boost::any(text));
     }
     arv_gc_set_access_check_policy(m_gc, ARV_ACCESS_CHECK_POLICY_ENABLE);
     arv_gc_set_range_check_policy(m_gc, ARV_RANGE_CHECK_POLICY_ENABLE);
